The room checker's `explore` refuses a room with too many sequences, locks or hiding pictures, but its message does not say which of the three is over. Rooms with too many views, pages, items, flags, endings or controls are not refused there, and tap counts or move totals that outgrow their fields wrap silently, so the report can be wrong. Such cases should fail with an error that names what does not fit; for room counts it should also give the count and the limit. The state bound should also hold while continued games are being added, not only afterwards.

The search stores its work in narrow fields: a view and a page share one 64-bit word with several marks, an action packs a control and an item into 32 bits, and a state's distance is 16 bits wide. These are good choices for tens of millions of states. They are only safe if a value that does not fit is refused, and at present that happens for three counts alone.

The test at the top of `run` compares `t_.sequences`, `t_.locks` and `m_.latches` with their limits and throws one sentence for all three. Someone who builds a room with nine locks reads that it has "more sequences, locks or hiding pictures than a state can hold". They then have to count all three and look up all three limits to find the one that matters.

The larger problem is what the condition leaves out. A room with nine endings passes it and goes straight on to `compile`. `endsHere_` keeps one bit per ending in a byte, so the ninth ending has no bit to set. A verdict built on those bits would then probably treat that ending as unreachable from every state. That is a false fault in a tool whose purpose is to find real ones.

The other fixed widths carry the same risk. `viewOf` reads seven bits, so a view above 127 would spill into the page field. `itemOf` reads five bits, so item 32 would alter the control number in an action. `Bits` has two 64-bit words and so holds 128 flags. `RoomModel::byPage` has 64 entries, which is tighter than the page field in the state, so the array sets the limit there.

I therefore want one table of counts and limits that is checked before `compile` runs. `beyondLimits` walks that table and collects every count that is over, so a room that breaks two limits says so the first time. With nine locks and otherwise ordinary counts, the error becomes "the room is too large for the search: 9 locks (at most 8)". With nine endings it ends in "9 endings (at most 8)", where today nothing is thrown at that point.

I considered adding more terms to the existing condition and lengthening its sentence. That would give nine comparisons and a message that lists nine suspects, which makes the existing weakness worse. Widening the fields is the other option, but they are declared in the headers, and every state would pay for capacity that no ordinary room needs. Refusing clearly costs nothing during the search.

A limit written as a bare number can drift away from the declaration it describes. I tie the ones that follow from a type or an array to that declaration with `static_assert`: the view and page limits to the extents of `byView` and `byPage`, and the flag limit to the size of `Bits`. The control limit is computed from `kControlBits`. If somebody widens one of those arrays later, the build stops until the limit is reconsidered.

Some values cannot be judged from the room's tables, because they only grow as the search runs. The distance stored in `intern` is cast to `std::uint16_t` without a test. A state that costs 65540 taps is recorded with a distance of 4 under the present cast. The queue is ordered by the real distance, so such a state is probably never expanded, and everything behind it disappears from the result.

For these values I add a small template, `fitted`, which throws a `std::runtime_error` instead of wrapping. With it, the same 65540 taps end in "the search has more taps than it can number". The template also refuses the highest value of the target type. For state ids this is necessary, because `kNone` is the highest 32-bit value and means that there is no state. For distances it gives up only the single value 65535, which I accept in exchange for one rule.

`keepEdges` has the same weakness with its offsets into `edges_`, which are 32 bits wide while the vector's size is 64 bits. Testing the end offset is enough. The begin offset of a state is taken before its own moves are appended, so it equals a size that has already passed the test as an earlier end offset, or it is zero.

The state bound needs a separate correction. Once play from a new game is exhausted, `search` interns a continued game for every state in play, and that loop never looks at `o_.stateBound`. Take a bound of 1000, 900 states in play and a new state from each continue: the loop grows the store to 1800 states before `drain` is called. With the default bound of 30 million, that overshoot can nearly double the memory used.

The loop now ends as soon as it has added at least one new state and the store has reached the bound, so the example stops at 1000 states and sets `result_.cut`. The first half of that condition states the intent, though the second half alone would give the same result. If play ends with exactly 900 states under a bound of 901, and every continue leads to a state already known, nothing is left to expand and the search is complete. A plain comparison with the bound would not report it as cut either.

When the loop does stop early, I skip `drain`. The newly added states have not been expanded, and `drain` probably stops at the first of them anyway because the bound has been reached, so `cut` should come out as it does today. What a caller can notice is a smaller `states` count for such a search. Another visible difference is the wording of the error for sequences, locks and hiding pictures. It is still a `std::runtime_error`, so a caller that catches that type needs no change.

A test should give a small room nine endings and expect an error containing "9 endings (at most 8)", and give another room eight endings and expect no error. A room over two limits should name both counts. For the bound, a test should choose a value between the states in play and the full total, then check that `cut` is set and that `states` does not run far past the bound. One more should set the bound to one more than the size of a room whose continues add nothing and expect `cut` to stay false.

@@ -3,7 +3,11 @@
 #include "tools/roomcheck/explore.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "tools/roomcheck/explorer.h"
 
@@ -13,13 +17,64 @@
 // A save from the menu, and Continue at the title.
 constexpr int kContinueTaps = 3;
 
+// The most of each thing that a state, an action or the search's own records have room for, beside
+// the limits of state_bits.h. One more would run into the bits next to it, or lose its own.
+constexpr std::size_t kMaxViews = 127;   // numbered from 1, in the seven bits of a state's view
+constexpr std::size_t kMaxPages = 64;    // the pages a model lists controls for
+constexpr std::size_t kMaxItems = 31;    // numbered from 1, in the five bits of an action's item
+constexpr std::size_t kMaxFlags = 128;   // the two words of Bits
+constexpr std::size_t kMaxEndings = 8;   // a bit each in the byte that `endsHere_` keeps per state
+constexpr std::size_t kMaxControls = (kControlBits >> 5) + 1;  // what an action leaves beside the item
+
+static_assert(std::extent_v<decltype(RoomModel::byView)> == kMaxViews + 1);
+static_assert(std::extent_v<decltype(RoomModel::byPage)> == kMaxPages && kMaxPages <= kPageClosedCode);
+static_assert(sizeof(Bits) * 8 == kMaxFlags);
+
+// How many of one thing the room has, and the most the search can hold.
+struct Count {
+    const char* what;
+    std::size_t has, most;
+};
+
+// Every count of the room that is over its limit, as "9 locks (at most 8)"; empty when all fit.
+std::string beyondLimits(const RoomModel& m) {
+    const Tables& t = m.tables;
+    const Count counts[] = {
+        {"views", static_cast<std::size_t>(t.viewCount), kMaxViews},
+        {"item pages", static_cast<std::size_t>(t.pageCount()), kMaxPages},
+        {"items", t.slots.size(), kMaxItems},
+        {"flags", m.flagOfBit.size(), kMaxFlags},
+        {"sequences", t.sequences.size(), static_cast<std::size_t>(kMaxSequences)},
+        {"locks", t.locks.size(), static_cast<std::size_t>(kMaxLocks)},
+        {"hiding pictures", m.latches.size(), static_cast<std::size_t>(kMaxLatches)},
+        {"endings", t.endings.size(), kMaxEndings},
+        {"controls", m.controls.size(), kMaxControls},
+    };
+    std::string over;
+    for (const Count& c : counts) {
+        if (c.has <= c.most) continue;
+        if (!over.empty()) over += ", ";
+        over += std::to_string(c.has) + " " + c.what + " (at most " + std::to_string(c.most) + ")";
+    }
+    return over;
+}
+
+// `n` in the narrower type that a record of the search keeps it in. It throws where a cast would
+// wrap, and at the highest value too: among the ids of states that one is kNone.
+template <class To>
+To fitted(std::uint64_t n, const char* what) {
+    if (n >= std::numeric_limits<To>::max())
+        throw std::runtime_error(std::string("the search has more ") + what + " than it can number");
+    return static_cast<To>(n);
+}
+
 }  // namespace
 
 ExploreResult Explorer::run() {
     auto started = std::chrono::steady_clock::now();
-    if (t_.sequences.size() > kMaxSequences || t_.locks.size() > kMaxLocks ||
-        m_.latches.size() > static_cast<std::size_t>(kMaxLatches))
-        throw std::runtime_error("the room has more sequences, locks or hiding pictures than a state can hold");
+    // Before anything is packed: a count that does not fit would give false verdicts, not an error.
+    if (std::string over = beyondLimits(m_); !over.empty())
+        throw std::runtime_error("the room is too large for the search: " + over);
     compile();
     search();
     // The order of the faults is the report's: what is lost in play first, what a continue loses last.
@@ -53,9 +108,13 @@
     if (!result_.cut) {
         buckets_.clear();
         continuing_ = true;
-        for (std::uint32_t id = 0; id < inPlay_; ++id)
+        // The bound holds here too, or the continued games alone could double the states. It cuts the
+        // search only once there is a new state: without one, nothing is left to expand.
+        for (std::uint32_t id = 0; id < inPlay_ && !result_.cut; ++id) {
             intern(continued(states_[id]), id, kContinueAction, dist_[id] + kContinueTaps);
-        drain();
+            result_.cut = states_.size() > inPlay_ && states_.size() >= o_.stateBound;
+        }
+        if (!result_.cut) drain();
     }
     result_.states = states_.size();
 }
@@ -192,7 +251,8 @@
     e.succ.erase(std::unique(e.succ.begin(), e.succ.end()), e.succ.end());
     edgeBegin_[e.id] = static_cast<std::uint32_t>(edges_.size());
     edges_.insert(edges_.end(), e.succ.begin(), e.succ.end());
-    edgeEnd_[e.id] = static_cast<std::uint32_t>(edges_.size());
+    // The end is the larger of the two, and the next state's moves begin at it.
+    edgeEnd_[e.id] = fitted<std::uint32_t>(edges_.size(), "moves");
 }
 
 std::uint32_t Explorer::intern(const State& s, std::uint32_t parent, std::uint32_t action, int dist) {
@@ -200,12 +260,14 @@
     for (std::size_t i = hash(s) & mask;; i = (i + 1) & mask) {
         std::uint32_t id = table_[i];
         if (id == kNone) {
-            id = static_cast<std::uint32_t>(states_.size());
+            id = fitted<std::uint32_t>(states_.size(), "states");
+            // Wrapped, the distance would no longer match the bucket the state waits in.
+            auto taps = fitted<std::uint16_t>(static_cast<std::uint64_t>(dist), "taps");
             table_[i] = id;
             states_.push_back(s);
             parent_.push_back(parent);
             action_.push_back(action);
-            dist_.push_back(static_cast<std::uint16_t>(dist));
+            dist_.push_back(taps);
             expanded_.push_back(0);
             endsHere_.push_back(0);
             edgeBegin_.push_back(0);
